In the summary's VALORACIONES section, a valuation longer than three characters, such as 1200 or -100, pushes the rest of its ticket row to the right, so the columns no longer line up. The columns of each group should stay aligned whatever values it holds, and summaries with shorter values should not change.

SeccionVALORACIONES prints each group's ticket through LineasBoleto with a fixed lead of four spaces and cells built as " ---" or " {:>3}". A format width is only a minimum, so a value with more than three characters makes its own cell wider while the cells above and below it keep four characters. The valoraciones are int16_t, so the record can hold anything up to "-32768". Whether the dialog accepts values that long still has to be checked, but the report should not depend on it.

LineasPorcentajes already solves this for the percentages. It measures the widest text over numbers 1 to NumeroMaximoBoleto, starting from a width of 5, and then pads every cell and the lead to match. I could raise the fixed width in SeccionVALORACIONES to 6, but that would alter every existing summary that prints valuations for the sake of rare values. Copying the measuring loop would leave two versions of one rule. I prefer to move it into a shared helper that takes the least width and a function giving each number's text. The percentages pass 5 and the valuations pass 3.

Take a group where number 1 is worth 7, number 11 is worth 1200 and number 21 is worth 5, with 2, 12 and 22 at 0. Today the first three cells of their rows read "   7 1200   5" and " --- --- ---", so the third column is off by one. With a measured width of 4 they read "    7 1200    5" and "  ---  ---  ---", and the lead before number 10 grows to five spaces. If 1200 were 120 instead, the width would stay 3 and the first row would be "   7 120   5", exactly as now.

The width is measured inside the loop over groups, so one group with long values does not widen the others. The minus sign counts as a character, which means -100 also needs a width of 4. A test should pin down a group with a four-character value, a second group in the same summary that keeps the three-character layout, and a percentage table whose text is unchanged.

@@ -197,6 +197,17 @@
     LineasIntervalos(t, "Suma Mín-Máx", c.SUMASPORTRIOS.intervalosT2);
 }
 
+// The ticket with the text of each number right-aligned, in columns as wide as the widest text and
+// never narrower than `ancho`.
+template <class Texto>
+void LineasColumnas(TextoInforme& t, size_t ancho, Texto texto) {
+    // The width is measured over numbers 1 to NumeroMaximoBoleto before anything is written, so
+    // every cell has the widest text's width.
+    for (int n = 1; n <= NumeroMaximoBoleto; ++n) ancho = std::max(ancho, texto(n).size());
+    // The lead is one space wider than a cell, matching the space that precedes each value.
+    LineasBoleto(t, std::string(ancho + 1, ' '), [&](int n) { return fmt::format(" {:>{}}", texto(n), ancho); });
+}
+
 void SeccionVALORACIONES(TextoInforme& t, const Condiciones& c) {
     for (size_t g = 0; g < c.VALORACIONES.grupo.size(); ++g) {
         const GrupoValoraciones& grupo = c.VALORACIONES.grupo[g];
@@ -206,28 +217,22 @@
         t.Linea("Grupo {}", g + 1);
         LineasIntervalos(t, "Mín-Máx", grupo.intervalos);
         t.Linea("Valoraciones:");
-        LineasBoleto(t, "    ", [&](int n) {
+        LineasColumnas(t, 3, [&](int n) {
             const int16_t valor = grupo.valoraciones[static_cast<size_t>(n)];
-            // A value of 0 shows as " ---"; any other value is right-aligned in three places, so 7
-            // gives "   7".
-            return valor == 0 ? " ---" : fmt::format(" {:>3}", valor);
+            // Zero shows as three dashes, the least width of a column; a value such as 1200 widens
+            // the columns of its group.
+            return valor == 0 ? "---" : std::to_string(valor);
         });
     }
 }
 
 // As wide as the widest value, so that the columns stay aligned.
 void LineasPorcentajes(TextoInforme& t, const std::array<double, 50>& porcentajes) {
-    const auto texto = [&](int n) {
+    LineasColumnas(t, 5, [&](int n) {
         const double valor = porcentajes[static_cast<size_t>(n)];
         // Zero shows as five dashes, the least width of a column.
         return valor == 0 ? "-----" : TextoDecimal(valor, t.Decimal);
-    };
-    size_t ancho = 5;
-    // The width is measured over numbers 1 to NumeroMaximoBoleto before anything is written, so
-    // every cell has the widest value's width; a widest "12,50" gives 5.
-    for (int n = 1; n <= NumeroMaximoBoleto; ++n) ancho = std::max(ancho, texto(n).size());
-    // The lead is one space wider than a cell, matching the space that precedes each value.
-    LineasBoleto(t, std::string(ancho + 1, ' '), [&](int n) { return fmt::format(" {:>{}}", texto(n), ancho); });
+    });
 }
 
 void SeccionCOEFICIENTERENTABILIDAD(TextoInforme& t, const Condiciones& c) {
